MPShared can fail to hand out a copy although the arena still has room for one. A text of more than UINT32_MAX bytes gets null back, as if memory had run out. And when the table of shared texts has to grow and there is no memory for the larger one, std::bad_alloc escapes to the caller and the table is left unusable for the graph. Sharing only saves space, so in both cases the caller should still get a valid copy, even if it is not shared, and the texts already in the table must still be found.

SharedTexts::Name has two outcomes that callers can reasonably expect: a pointer to the copy, or null when the arena is out of room. The present code has two more situations in which a text does not get its copy, and neither comes from the arena. Both concern the table, which exists only so that equal texts share one copy.

The first is the length check at the top of Name. A text with n above UINT32_MAX returns nullptr at once, before the arena is even asked. The reason for the limit is sound, because the key is the top half of the hash combined with n, so a length has only 32 bits there. But that is a reason not to put the text into the table, not a reason to refuse a copy.

The second is Grow. It swaps slots_ into the local vector old and only then calls assign for the doubled size. If that allocation throws std::bad_alloc, the exception leaves Grow with slots_ empty, while table_ still describes the previous slots and used_ still counts their entries. The three members are out of step from then on, so the object is no good for later lookups. The caller also loses a copy that CopyWithNul has just made successfully.

The rule I want is that a text the table cannot take gets a copy of its own. MPShared already does this when there is no graph, so it is nothing foreign to the interface. For the long text it means calling CopyWithNul directly where Name returns nullptr today.

That opens one path that the early return used to close. CopyWithNul asks the arena for n + 1 bytes, and for an n close to the top of size_t that sum, or any rounding the arena probably does, can wrap. No object is larger than PTRDIFF_MAX bytes, so CopyWithNul gives null for anything above that. Absurd lengths therefore still yield null, and the check covers each caller of the helper.

For Grow, the order has to be reversed: allocate the larger vector first, fill it, and only then swap it in and set table_. If the allocation fails, Grow returns and slots_, table_ and used_ are exactly as they were. Swapping vectors keeps their data pointers valid, so a table description computed from the new vector before the swap is still right after it. Grow is declared void in the header, so it cannot report failure through its result, and Name has to judge by the size of slots_ afterwards.

Returning null from Name on a failed growth would be simpler, but it would waste a copy that already exists and turn a missing optimisation into an error for the caller. Ignoring the failure and always inserting is no option either. Linear probing ends only at a free slot, so a completely full table would make a search for a missing text run forever, and long before that the probes would become very slow.

So there are two limits. Growth is wanted above six eighths, which is the same three quarters as now, and a text stays out of the table when it would fill more than seven eighths. Between the two, new texts still go into the old table and are shared. Expressing both in eighths lets one small comparison serve for both. With no slots at all, any entry counts as too many, so when even the first allocation of kFirstSlots fails, Name returns the copy without writing to any slot.

Take 1024 slots with 768 texts in them. The next new text makes 4 * 769 = 3076, which is above 3 * 1024 = 3072, so Grow runs. If there is no memory for 2048 slots, the present code throws and leaves the table broken. With the new order Grow returns, 8 * 769 = 6152 is not above 7 * 1024 = 7168, and the text goes into the old table. This continues up to 896 entries. The 897th gives 7176, which is above 7168, so that text gets its own copy and 128 slots stay free. For the length case, a text of 4294967296 bytes returns nullptr today, and afterwards it returns a copy if the arena can provide 4294967297 bytes.

While memory stays short, each new text above three quarters tries the allocation again. I accept that, since it lets the table recover as soon as memory is available. A text handed out unshared in the meantime is not remembered, so its next occurrence gets a second copy, which may then be the shared one. The interface describes sharing as a way to keep the pool small, so two equal copies should do no harm, but it still has to be checked that no caller compares these pointers instead of the texts.

Grow now fills a table that is not yet table_, while Name inserts into table_ itself, and both need the same search for a free slot. I put that search into a helper that takes the table as a parameter, so that the two loops cannot drift apart. The comment at the top of the file also has to mention the two cases in which a text gets its own copy, because its last paragraph currently speaks only of growth at three quarters.

A test should replace operator new so that it fails for the slot array on demand. It should then check that MPShared still returns the right bytes with a NUL, that texts pooled earlier come back as the same pointer, and that sharing resumes once allocation works again. The failure of the very first growth deserves its own case, as does filling the table past 896 entries. The long text needs at least 4 GiB for the source and as much again for the copy, so it probably belongs in an optional test. A length of SIZE_MAX giving null is cheap to check, because the text is never read.

@@ -6,7 +6,13 @@
 // Open addressing with linear probing on a hash of the whole text, read by
 // words (lyngraph_pool.h, which finds names already there inline); the
 // table grows at three quarters full.
+//
+// A text that the table cannot take gets a copy of its own instead: one of
+// more than UINT32_MAX bytes, whose length does not fit a key, and a new
+// one that would fill the table beyond seven eighths while there is no
+// memory for a larger one.
 #include <cstring>
+#include <new>
 
 #include "graph_store.h"
 
@@ -20,16 +26,40 @@
 
 constexpr size_t kFirstSlots = 1024;
 
+// How full the table gets, in eighths of its slots: beyond the first it
+// should grow, beyond the second it takes no more texts. The slots left
+// free end every probe, and keep the probes short.
+constexpr size_t kGrowEighths = 6;
+constexpr size_t kMostEighths = 7;
+
+// Whether that many entries are more than the given eighths of the slots
+// (any entry is too many for a table without slots).
+inline bool FullerThan(size_t eighths, size_t entries, size_t slots)
+{
+    return 8 * entries > eighths * slots;
+}
+
 // A copy of the n bytes at text with a NUL after them, in arena (null when
-// it is out of room).
+// it is out of room, or when n is more than any object can have).
 char *CopyWithNul(Arena &arena, const char *text, size_t n)
 {
+    if (n > size_t{PTRDIFF_MAX})
+        return nullptr;
     char *copy = static_cast<char *>(arena.Allocate(n + 1));
     if (copy) {
         std::memcpy(copy, text, n);
         copy[n] = '\0';
     }
     return copy;
+}
+
+// The first free slot from key's home slot on; the table must have one.
+inline size_t FreeSlot(uint64_t key, const NameTable &table)
+{
+    size_t at = SharedTextSlot(key, table);
+    while (table.slots[at].text)
+        at = (at + 1) & table.mask;
+    return at;
 }
 
 // Up to 8 bytes of p as a number, zero-padded, without reading past p + n.
@@ -66,8 +96,9 @@
 
 char *SharedTexts::Name(Arena &arena, const char *text, size_t n)
 {
+    // A key has 32 bits for the length: a longer text is not shared.
     if (n > UINT32_MAX)
-        return nullptr;
+        return CopyWithNul(arena, text, n);
     uint64_t h = n;
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
@@ -83,33 +114,38 @@
     char *copy = CopyWithNul(arena, text, n);
     if (!copy)
         return nullptr;
-    if (4 * (used_ + 1) > 3 * slots_.size())
+    if (FullerThan(kGrowEighths, used_ + 1, slots_.size()))
         Grow();
-    size_t at = SharedTextSlot(key, table_);
-    while (table_.slots[at].text)
-        at = (at + 1) & table_.mask;
-    table_.slots[at] = NameSlot{copy, key};
+    // Still too full: there was no memory for a larger table. The copy is
+    // good all the same, only not shared.
+    if (FullerThan(kMostEighths, used_ + 1, slots_.size()))
+        return copy;
+    table_.slots[FreeSlot(key, table_)] = NameSlot{copy, key};
     ++used_;
     return copy;
 }
 
+// Doubles the table (or makes the first one). When memory runs out, the
+// table stays as it was; the caller tells by the number of slots.
 void SharedTexts::Grow()
 {
-    std::vector<NameSlot> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? kFirstSlots : 2 * old.size(), NameSlot{});
+    std::vector<NameSlot> grown;
+    try {
+        grown.assign(slots_.empty() ? kFirstSlots : 2 * slots_.size(), NameSlot{});
+    } catch (const std::bad_alloc &) {
+        return;
+    }
     unsigned bits = 0;
-    while ((size_t{1} << bits) < slots_.size())
+    while ((size_t{1} << bits) < grown.size())
         ++bits;
-    table_ = NameTable{slots_.data(), slots_.size() - 1, 64 - bits};
-    for (const NameSlot &s : old) {
-        if (!s.text)
-            continue;
-        size_t i = SharedTextSlot(s.key, table_);
-        while (table_.slots[i].text)
-            i = (i + 1) & table_.mask;
-        table_.slots[i] = s;
+    const NameTable table{grown.data(), grown.size() - 1, 64 - bits};
+    for (const NameSlot &s : slots_) {
+        if (s.text)
+            table.slots[FreeSlot(s.key, table)] = s;
     }
+    // The swap leaves the new slots where they are, so table stays right.
+    slots_.swap(grown);
+    table_ = table;
 }
 
 }  // namespace lyngraph
